The tests for the timeline's list of summaries hardly look at the figures in it. The recorded entries they use only ever give shares of zero and no gold, and the filling overload is compared by index and recorded flag alone. A list that left shares and gold at their defaults would pass. Please make these tests check the figures of recorded entries against the entries themselves. They should also cover the list after a backward jump and after a forward jump, and cover filling a vector that starts too short. The timeline bar shows these figures, so a wrong one misleads the player.

The single-state tests call summarize directly, while the TimelineSummariesTest cases are meant to show that Timeline::summaries applies it to every entry. Those cases are much weaker on the figures. In the first one, the figures checked are the two shares of entry 3, and both are expected to be 0.f. SnapshotSummary initialises both shares to 0.f, so these checks cannot tell a computed share from one that is never written.

The case for the filling overload has the same problem in another form. It compares index and recorded between out and the returned vector, and stops there. The shares, the building counts and goldSpent are never compared. The stale contents are also barely stale: out holds 60 default summaries, and only the first one gets a visibly wrong index of -5.

A concrete faulty list makes the gap clear. Suppose summaries set only index and recorded and left the rest at its defaults. Entry 3 would then have zombieShare 0.f and corpseShare 0.f, which is what the present lines expect, and the filling case would see matching indices and flags. All of these checks would pass, although the bar would have no real figure to draw.

The cheapest sharpening is to give the entries different figures. FakeGame has a public goldSpent that goes into each recorded state, so I play two entries, set it to 40 and play the third. That is still three recordings, so the expected six entries stay valid. Entry 2 must then report 0 gold and entry 3 must report 40. The faulty list above gives 0 for entry 3 and fails.

For the general comparison I want one rule that all the timeline cases share, so I add two helpers to the anonymous namespace. expectSameSummary compares two summaries field by field, and expectOnePerEntry checks a list against timeline.snapshots(), running summarize on each entry. An operator== on SnapshotSummary would be shorter, but it belongs in a production header, and on failure it would not say which figure is wrong. A SCOPED_TRACE with the entry's index makes a failure in the loop easy to locate.

Placeholders need care. SnapshotSummary documents that the fields after recorded mean nothing when recorded is false, so a test must not pin them. expectSameSummary therefore compares index and recorded first, and returns early when the expected summary is a placeholder. This also leaves the filling overload free to keep old figures in a placeholder's slot, which its contract allows.

Comparing against summarize alone would be partly circular, because an error inside summarize would appear on both sides. That function has its own cases, starting with CountsAndSharesOfARecordedState, so the helper only has to show that the right entry is summarised in the right place. I still state literal numbers in the timeline cases wherever the fixture makes them known, so that they do not rest on the helper alone.

The list after a backward jump is the most interesting missing case, because an index is then recorded a second time with different contents. FakeGame is built for this: the state for time point t on branch b holds t humans and b corpses. I play to entry 4 with 40 gold paid after entry 2, jump back to 2, set the gold to 15 and record one more entry. Entry 3 now holds 3 humans and 1 corpse, so its corpseShare is 1 / 4 = 0.25 and its goldSpent is 15. A list still describing the old entry 3 would give 0 and 40. Entry 2 must keep a corpseShare of 0 and no gold.

A forward jump works the other way round, because placeholders become recorded entries while the simulation is re-run. After three recordings I set the gold to 30 and jump to entry 5. Entries 1 to 5 must then be recorded, and any entry after them must not be. Entry 3 keeps 0 gold, and entry 5 reports 30. This shows that the list follows what the callback records during the jump, and not only what ordinary play records.

In both jump cases I avoid fixing the total number of entries. Timeline's interface does not say how many placeholders remain ahead of the present after a jump, and that is probably a matter for the tests of the jumps themselves. I require only that the list is long enough for the positions I read. The helper already demands that its size equals that of snapshots(), so a missing or surplus summary is still caught.

The case about the oldest kept entry pins 49 summaries with indices from 8 to 56. I add the border between the recorded past and the future. With 32 entries kept behind the present, position 32 must be entry 40, the present itself, and it must be recorded. Position 33 must be a placeholder. The comparison with the entries then covers the whole range, which matters here because position and index no longer differ by one.

For the filling overload I make the old contents wrong in every field: index -5, recorded true, shares of 0.75, and building and gold figures that no entry has. All 60 elements start like that. If the overload skipped a field of a recorded entry, or left the flag of a placeholder untouched, the comparison would now fail. The storage check remains as it is, since a vector of 60 elements still has more than enough room for 49. I also add the opposite situation, a vector of two stale elements that must grow to six.

No production code has to change, because these checks follow from the documented contracts and from the fixture. The new loops use std::size_t, so I include <cstddef> directly. The float comparisons use EXPECT_FLOAT_EQ, which never treats NaN as equal, but NaN arises only for a state without creatures. Each state that FakeGame records from time point 1 onwards has at least one human, so the helper is safe for these timelines, and the shares it compares are ordinary numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +19,32 @@
 class SummarizeTest : public testing::TestWithParam<SummaryCase>
 {
 };
+
+/// Old contents of a caller's vector: no entry of a FakeGame has any of these figures.
+const SnapshotSummary StaleSummary{-5, true, 0.75f, 0.75f, 9, 9, 999};
+
+/// Expects two summaries to agree in every field that means something.
+void expectSameSummary(const SnapshotSummary& actual, const SnapshotSummary& expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.recorded, expected.recorded);
+    if (!expected.recorded)
+        return; // the figures of a placeholder mean nothing
+    EXPECT_FLOAT_EQ(actual.zombieShare, expected.zombieShare);
+    EXPECT_FLOAT_EQ(actual.corpseShare, expected.corpseShare);
+    EXPECT_EQ(actual.turretCount, expected.turretCount);
+    EXPECT_EQ(actual.barricadeCount, expected.barricadeCount);
+    EXPECT_EQ(actual.goldSpent, expected.goldSpent);
+}
+
+/// Expects the summaries to be those of the timeline's entries, in the same order.
+void expectOnePerEntry(const std::vector<SnapshotSummary>& summaries, const Timeline& timeline)
+{
+    ASSERT_EQ(summaries.size(), timeline.snapshots().size());
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        expectSameSummary(summaries[i], summarize(timeline.snapshots()[i]));
+}
 } // namespace
 
 TEST_P(SummarizeTest, CountsAndSharesOfARecordedState)
@@ -79,7 +106,9 @@
 TEST(TimelineSummariesTest, OnePerEntryOldestFirstPlaceholdersIncluded)
 {
     FakeGame game;
-    game.play(3); // entries 1 ... 6, 4 to 6 placeholders
+    game.play(2);
+    game.goldSpent = 40; // paid between entries 2 and 3
+    game.play(1);        // entries 1 ... 6, 4 to 6 placeholders
 
     const std::vector<SnapshotSummary> summaries = game.timeline.summaries();
     ASSERT_EQ(summaries.size(), 6u);
@@ -91,6 +120,9 @@
     // Entry t of the fake game holds t humans and no zombie or corpse.
     EXPECT_EQ(summaries[2].zombieShare, 0.f);
     EXPECT_EQ(summaries[2].corpseShare, 0.f);
+    EXPECT_EQ(summaries[1].goldSpent, 0);
+    EXPECT_EQ(summaries[2].goldSpent, 40);
+    expectOnePerEntry(summaries, game.timeline);
 }
 
 TEST(TimelineSummariesTest, FirstSummaryIsTheOldestKeptEntry)
@@ -102,6 +134,10 @@
     ASSERT_EQ(summaries.size(), 49u);
     EXPECT_EQ(summaries.front().index, 8);
     EXPECT_EQ(summaries.back().index, 56);
+    EXPECT_EQ(summaries[32].index, 40); // the present, the last recorded entry
+    EXPECT_TRUE(summaries[32].recorded);
+    EXPECT_FALSE(summaries[33].recorded);
+    expectOnePerEntry(summaries, game.timeline);
 }
 
 TEST(TimelineSummariesTest, FillingOverloadReusesTheCallersStorage)
@@ -109,8 +145,7 @@
     FakeGame game;
     game.play(40);
 
-    std::vector<SnapshotSummary> out(60); // stale contents, more than enough room
-    out[0].index = -5;
+    std::vector<SnapshotSummary> out(60, StaleSummary); // more than enough room
     const SnapshotSummary* storage = out.data();
     game.timeline.summaries(out);
 
@@ -118,8 +153,51 @@
     ASSERT_EQ(out.size(), 49u);
     const std::vector<SnapshotSummary> expected = game.timeline.summaries();
     for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        EXPECT_EQ(out[i].index, expected[i].index);
-        EXPECT_EQ(out[i].recorded, expected[i].recorded);
-    }
-}
+        expectSameSummary(out[i], expected[i]);
+}
+
+TEST(TimelineSummariesTest, FillingOverloadGrowsAShortVector)
+{
+    FakeGame game;
+    game.play(3);
+
+    std::vector<SnapshotSummary> out(2, StaleSummary);
+    game.timeline.summaries(out);
+    EXPECT_EQ(out.size(), 6u);
+    expectOnePerEntry(out, game.timeline);
+}
+
+TEST(TimelineSummariesTest, EntryRecordedAgainAfterABackwardJumpShowsItsNewFigures)
+{
+    FakeGame game;
+    game.play(2);
+    game.goldSpent = 40;
+    game.play(2);
+    ASSERT_TRUE(game.jump(2)); // back to before the 40 gold were paid
+    game.goldSpent = 15;
+    game.play(1); // entry 3 again, now with 3 humans and 1 corpse
+
+    const std::vector<SnapshotSummary> summaries = game.timeline.summaries();
+    ASSERT_GE(summaries.size(), 3u);
+    EXPECT_FLOAT_EQ(summaries[1].corpseShare, 0.f);
+    EXPECT_EQ(summaries[1].goldSpent, 0);
+    EXPECT_FLOAT_EQ(summaries[2].corpseShare, 0.25f);
+    EXPECT_EQ(summaries[2].goldSpent, 15);
+    expectOnePerEntry(summaries, game.timeline);
+}
+
+TEST(TimelineSummariesTest, ForwardJumpTurnsPlaceholdersIntoRecordedEntries)
+{
+    FakeGame game;
+    game.play(3);
+    game.goldSpent = 30;
+    ASSERT_TRUE(game.jump(5)); // records entries 4 and 5 on the way
+
+    const std::vector<SnapshotSummary> summaries = game.timeline.summaries();
+    ASSERT_GE(summaries.size(), 5u);
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        EXPECT_EQ(summaries[i].recorded, i < 5) << "entry " << i + 1;
+    EXPECT_EQ(summaries[2].goldSpent, 0);
+    EXPECT_EQ(summaries[4].goldSpent, 30);
+    expectOnePerEntry(summaries, game.timeline);
+}
